preview-run always previews with the line, time and loop limits of the profile's settings. To preview a long program in full, or to get a quick partial result, one has to prepare another profile folder. The time limit also makes the result depend on how fast the machine is.

Let the command line replace each of the three limits for one run with --line-limit, --time-limit (in seconds) and --loop-limit. 0 means no limit, and a limit that is not given keeps the profile's value. A missing or invalid number is a bad argument, with a message that names the option. The usage text and the file's opening comment should describe the options.

The tool's opening comment says that a preview runs with the profile's settings, including their line, time and loop limits. The JSON line reports the consequences in limit_stopped, stop_line and loops_cut. The command line, however, accepts only --profile, --units, --help (or -h) and the program file, so a user can see that a limit took effect but cannot change that limit for the run. The only way round it is a second profile folder with different settings.

The gap is only in the argument loop. HeadlessPreviewOptions already has lineLimit, timeLimit and loopLimit, each defaulting to -1, which keeps the profile's value. main passes the whole options object to RunPreviewHeadless but fills in only profileFolder and units. The preview side therefore needs no new concept, and the work is to turn three arguments into three existing fields.

The time limit is the strongest reason to do this. It counts seconds of wall time, so the same program with the same profile can be previewed whole on a fast machine and stop early on a slow one. A script that compares points or lengths between machines wants that limit off and perhaps a fixed line limit instead. Someone who wants a quick look at a huge file wants the opposite, a small line limit.

The three options differ only in the field they fill, so I do not want three copies of the same parsing branch in main. LimitOption maps the argument to the address of its field and returns null for any other argument. ReadLimit then moves on to the value and stores it, much as the existing readers advance i. Both stay in this file's anonymous namespace, because these limits are this tool's own options. The new branch has to come before ReadCommonArgument, since that function treats any unknown argument starting with "--" as unexpected.

For the number itself I reuse ToolArguments::ReadCount, which accepts digits only and values from 1 to 999999999. It refuses 0, but in the preview settings 0 means no limit, and that is the value a user needs to switch the time limit off. ReadLimit therefore accepts exactly "0" first and leaves everything else to ReadCount. Using getIntValue directly would be shorter, but it would turn a typing error into 0, and so silently remove a limit. The value -1 stays internal: leaving the option out already keeps the profile's limit, so "-1" on the command line is refused.

Take the arguments --line-limit 5000 part.ngc. At present the first argument reaches ReadCommonArgument, which prints "unexpected argument" with the usage text, and the tool returns 2. With the new branch, LimitOption returns the address of options.lineLimit, ReadLimit stores 5000 there, and part.ngc is then read as the program file. The other two limits remain -1 and so follow the profile.

Now take --time-limit part.ngc, where the number was forgotten. ReadLimit takes part.ngc as the value, ReadCount refuses it, and the tool prints that --time-limit needs a whole number from 0 (no limit) to 999999999, then returns 2. The same message appears when --time-limit is the last argument, because ReadLimit returns false once i reaches argc. Since one message serves three options, it is built from arg, so the user sees which option is wrong. The temporary string lives until Usage has returned, so passing toRawUTF8() is safe.

The opening comment and kUsage both list the accepted arguments, so both have to change; --help prints kUsage and picks up the new text from there. I also want the comment to say that a preview stopped by a limit still counts as loaded, because PreviewOutcome::Loaded includes a limit stop. Without that sentence, someone who passes a small line limit might expect exit code 1. Command lines that are valid today take the same branches as before and leave the three limits at -1.

A test should run a program longer than a small line limit and check that limit_stopped is true, that the result is "loaded" and that the exit code is 0. It should also check that 0 is accepted for each option, and that a missing value, "-1", "abc" and a ten-digit number each give exit code 2 with the option's name in the message. What still has to be checked is that RunPreviewHeadless applies a 0 as a replacement; it probably does, since only -1 is documented as keeping the profile's value.

@@ -1,4 +1,5 @@
-// preview-run [--profile DIR] [--units mm|inch] FILE
+// preview-run [--profile DIR] [--units mm|inch] [--line-limit N]
+//             [--time-limit SECONDS] [--loop-limit N] FILE
 //
 // Previews the G-code program FILE as the application does (the preview
 // thread, its private interpreter, the profile's settings with their line,
@@ -8,6 +9,11 @@
 //    "min": [9 numbers], "max": [9 numbers], "feed_length": ..., "traverse_length": ...,
 //    "total_length": ..., "estimated_time": ..., "store_bytes": ..., "load_seconds": ...,
 //    "limit_stopped": false, "stop_line": 0, "loops_cut": 0, "lines_executed": 200}
+//
+// --line-limit (lines executed), --time-limit (seconds of wall time) and
+// --loop-limit (passes of a loop) replace the profile's limits for this run;
+// 0 is no limit, and a limit that is not given keeps the profile's value. A
+// preview stopped by a limit still counts as loaded.
 //
 // "result" is "loaded" or "failed" ("error" then says why; a failed preview
 // holds no points). Lengths are in millimetres (degrees for rotary axes),
@@ -26,11 +32,40 @@
 
 namespace {
 
-const char* const kUsage = "usage: preview-run [--profile DIR] [--units mm|inch] FILE\n";
+const char* const kUsage =
+    "usage: preview-run [--profile DIR] [--units mm|inch] [--line-limit N]\n"
+    "                   [--time-limit SECONDS] [--loop-limit N] FILE\n"
+    "The limits replace those of the profile; 0 is no limit.\n";
 
 int Usage(const char* problem)
 {
     return ToolArguments::Usage("preview-run", kUsage, problem);
+}
+
+// The limit that the option arg replaces; null when arg is no limit option.
+int* LimitOption(const juce::String& arg, HeadlessPreviewOptions& options)
+{
+    if (arg == "--line-limit")
+        return &options.lineLimit;
+    if (arg == "--time-limit")
+        return &options.timeLimit;
+    if (arg == "--loop-limit")
+        return &options.loopLimit;
+    return nullptr;
+}
+
+// The value of a limit option at argv[i] (i moves on to the value): 0 for no
+// limit, or a whole number up to 999999999. False for anything else.
+bool ReadLimit(int argc, char** argv, int& i, int& limit)
+{
+    if (++i >= argc)
+        return false;
+    const juce::String value = juce::String::fromUTF8(argv[i]);
+    if (value == "0") {
+        limit = 0;
+        return true;
+    }
+    return ToolArguments::ReadCount(value, limit);
 }
 
 } // namespace
@@ -48,6 +83,9 @@
         } else if (arg == "--units") {
             if (const char* problem = ToolArguments::ReadUnits(argc, argv, i, options.units))
                 return Usage(problem);
+        } else if (int* const limit = LimitOption(arg, options)) {
+            if (!ReadLimit(argc, argv, i, *limit))
+                return Usage((arg + " needs a whole number from 0 (no limit) to 999999999").toRawUTF8());
         } else if (const int code = ToolArguments::ReadCommonArgument(arg, programPath, "preview-run", kUsage);
                    code >= 0) {
             return code;
